The help window fails silently in two cases. When an HTML help page is missing or empty, the user gets a blank window with no hint of what went wrong. When a link leads outside the help and the desktop refuses to open it, the click appears to do nothing. In both cases the window should say what failed: name the page, or give the address in a form that can be copied. The viewer must still report the requested page as its current page, and the address message must not block the program.

There are two places where this window loses an error. The anchorClicked handler passes outside addresses to QDesktopServices::openUrl and drops the bool it returns. The other place is the browser itself, a plain QTextBrowser. When its loadResource finds no file for a page, it returns an invalid QVariant, and setSource then installs an empty document. Qt writes a console warning at that point, but a person reading the help sees only white space.

Take the example from the handler's own comment: "Player.htm" clicked on qrc:/help/Html/Contents.htm resolves to qrc:/help/Html/Player.htm. If that resource is absent, the browser today makes it the current source and shows nothing. The window title follows the document title, and an empty document has none, so the title does not help either. A wrong page name from a caller ends the same way, because HtmlHelp.cpp builds its URL by putting "qrc:/help" in front of a page string, and a typo there is easily made.

For the missing page, I could check that the file exists before calling setSource. That check would have to stand before every way into the browser: link clicks, ShowPage, and the Back, Forward and Contents actions. Back and Forward run inside QTextBrowser, so a check in this class's own calls would miss them. All of these routes load a page through loadResource, which is virtual, so a small subclass that overrides it covers them in one place. The m_browser member can stay a QTextBrowser pointer, and Browser() keeps its type.

Returning replacement HTML from loadResource also keeps the navigation state right. setSource still completes with the requested URL, so CurrentPage() gives qrc:/help/Html/Player.htm just as it does now, and the history is kept in the usual way. Calling setHtml from outside after a failed load would be weaker, because it would have to be repeated whenever the user returned to that page. With the override, the example shows a "Page not found" heading and the sentence "The help page /help/Html/Player.htm is missing or empty." The document title is "Page not found" too, and the window title picks that up.

The override must not touch other resources. Pictures and style sheets are requested through the same function, and HTML returned for a missing picture would make no sense. I therefore substitute the message only when the type is QTextDocument::HtmlResource and hand everything else back unchanged. QTextBrowser uses that type for pages with names such as EditTeams.htm. A file that exists but has no bytes looks just as blank as an absent one, so I test for empty data rather than for an invalid QVariant, and the wording says "missing or empty" to be true of both.

The message should also suggest a way on, and the toolbar's Contents action is the obvious one. That advice is useless when the contents page itself is the one that failed, so the subclass takes the contents URL and leaves the hint out when the paths match. Comparing paths means a fragment on the URL does not matter. The hint is plain text rather than a link, because the handler sends a contents URL with a scheme other than qrc to the desktop. The path is HTML-escaped before it goes into the page. Since the browser now receives text, Qt's own "No document" warning no longer appears, so the override writes an equivalent qWarning for developers.

For the outside address, I check the result of openUrl and show a warning box when it is false. With a mailto link on a machine that has no mail program, openUrl can return false; today that result vanishes, whereas the box will say "This address could not be opened:" with the address below it. The text is plain and selectable by mouse, so the user can copy it elsewhere. A true result means only that the desktop accepted the request, so a failure later in the other program still goes unreported here.

I prefer QMessageBox::open() to the static warning() function. The static function runs a nested event loop inside the click handler, and this window deletes itself on close, so returning at once is safer. The box is a child of the help window and deletes itself when dismissed.

A GUI test should call ShowPage with a qrc page that does not exist, then check that CurrentPage() equals that URL and that the browser's plain text contains its path. It should do the same for a missing contents page and check that the hint is absent. An existing page must still show its own text. The refused address is harder to pin down, because a handler registered through QDesktopServices::setUrlHandler counts as success, so that case probably needs a scheme that the test desktop cannot open.

@@ -4,15 +4,67 @@
  * anchorClicked handler sends qrc and relative links into the browser and every other address to
  * the desktop's handler. ShowPage loads a page only when it differs from the current one, then
  * shows and raises the window. The window title follows each loaded page's document title.
+ * A page that is missing or empty is replaced by a message that names it, and an address that the
+ * desktop does not take is reported in a message box.
  */
 #include "CHelpViewer.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Puts a message in place of a help page that cannot be read. QTextBrowser alone would show an
+// empty page.
+class CHelpBrowser : public QTextBrowser
+{
+public:
+    CHelpBrowser(const QUrl& contents, QWidget* parent) : QTextBrowser(parent), m_contents(contents) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets are loaded here too; only a page gets the message.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+
+        // QTextBrowser warns only when it gets no text, so the warning is given here.
+        qWarning("CHelpViewer: no document for %s", qUtf8Printable(name.toString()));
+        const QString title = CHelpViewer::tr("Page not found");
+        const QString text = CHelpViewer::tr("The help page %1 is missing or empty.").arg(name.path());
+        // Contents is no way out when the contents page is the one that failed.
+        const QString hint = name.path() == m_contents.path()
+            ? QString()
+            : CHelpViewer::tr("Choose Contents on the toolbar to find another page.");
+        return QStringLiteral("<html><head><title>%1</title></head>"
+                              "<body><h2>%1</h2><p>%2</p><p>%3</p></body></html>")
+            .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), hint.toHtmlEscaped());
+    }
+
+private:
+    QUrl m_contents;
+};
+
+// Reports an address that the desktop did not take; the text can be selected and copied.
+void ReportUnopenedAddress(QWidget* parent, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+        CHelpViewer::tr("This address could not be opened:\n%1").arg(url.toDisplayString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so no nested event loop runs inside the click handler.
+    box->open();
+}
+
+} // namespace
 
 CHelpViewer::CHelpViewer(const QUrl& contents) : m_contents(contents)
 {
@@ -22,7 +74,7 @@
     setWindowTitle(tr("Orbek Help"));
     setWindowIcon(QIcon(QStringLiteral(":/images/orbek.png")));
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new CHelpBrowser(m_contents, this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Pages inside the help stay here; web addresses go to the browser.
     m_browser->setOpenLinks(false);
@@ -31,8 +83,8 @@
         // qrc:/help/Html/Contents.htm becomes qrc:/help/Html/Player.htm.
         if (url.scheme() == QLatin1String("qrc") || url.isRelative())
             m_browser->setSource(m_browser->source().resolved(url));
-        else
-            QDesktopServices::openUrl(url);
+        else if (!QDesktopServices::openUrl(url))
+            ReportUnopenedAddress(this, url);
     });
     setCentralWidget(m_browser);
 
